The forward and inverse wavelet steps each work out for themselves where a filter window begins, how many outputs reach left of the segment, and which sample a tap falls on. The inverse step has to use the same indices as the forward one to undo it, yet nothing ties the two together, so a slip in either one would silently break reconstruction. Choosing the direction is also spelled out again for each filter order. Please have the window rule and the choice of direction stated once, with results and speed-critical loops unchanged.

ForwardStep and InverseStep are two directions of one filter bank, so they must agree on the samples that output i touches. Today that agreement is a matter of careful copying. Both functions compute `mask` as `m - 1` and `edge` as the minimum of `L / 2 - 1` and `half`. Both then build the index `2 * i + j + 2 - L` for MapIndex in the edge loop, and both offset a pointer by `2 * i + 2 - L` in the loop after it. The window start therefore appears in four places, and the edge count in two.

That matters because of what the inverse is for. With wseWrap and the orthonormal filters, the inverse step is the transpose of the forward step, and this only holds while both use the same index for each pair of i and j. If somebody changes the window alignment in one function and misses the other, everything still compiles and still produces plausible numbers. A round trip would reveal the mistake.

The dispatch in Step has a milder form of the same problem. Each of its three cases holds a conditional expression with two calls, so the argument list `s, t, m, h, g, mode` is written six times. The cases should differ only in the number of taps, but a reader has to compare six calls to be sure that they do.

I put the window rule into a small template on L, TWindows, built from `m` and `mode`. It holds `mask`, `edge` and the mode. First(i) gives the start of the window relative to the segment, and Index(i, j) passes First(i) + j through MapIndex. Both steps then ask the same object for the same facts. I leave `half` as a plain local in each function, because `m / 2` is also the boundary between approximations and details in the data layout, and the output expressions read better with it there.

The obvious next idea is to fold the edge loop and the direct loop into one, or to pass both loop bodies to a common driver. I decide against that. The direct loops avoid a map call and a sign test per tap, and that is the reason they exist. In the forward step there is also a small numerical difference: the edge loop starts its sums from 0, while the direct loop starts from `h[0] * x[0]`. Starting the direct loop from 0 could turn a negative zero into a positive one. Keeping the two loops keeps the order and the start of each sum as they are.

For the dispatch I add RunStep, also a template on L, which picks InverseStep or ForwardStep from the `inverse` flag. The switch in Step then has one call per case, and only the template argument differs. I considered making the direction a second template parameter, but the flag arrives at run time, so the branch would simply move back into Step. One branch per segment costs nothing new, since the conditional expressions already make that test. The memcpy after the switch stays in Step because it does not depend on the order.

Take order 2, so L is 4, on a segment of 8 samples with wseWrap. At present `mask` is 7 and `edge` is min(1, 4) = 1. Output 0 gets the raw indices -2, -1, 0, 1, which the AND with 7 turns into 6, 7, 0, 1. Output 1 goes through the direct loop and starts at sample 0. With TWindows, First(0) is -2 and Index(0, j) yields 6, 7, 0, 1 again, `edge` is again 1, and First(1) is 0. A single 1 at sample 6 therefore still contributes `h[0]` to the first approximation.

The short segments are where the minimum in `edge` earns its place. With order 3 and `m` equal to 2, `half` is 1 and `edge` is min(2, 1) = 1, so the only output takes the mapped path and the direct loop does not run. The raw indices -4 to 1 wrap to 0, 1, 0, 1, 0, 1. In the new form First(0) is -4, `edge` is 1, and the mapped indices are the same six. For order 1, `edge` is 0 both ways, and each window starts at 2 * i.

One detail needs attention in the direct loops. First returns a signed ptrdiff_t, because it has to be negative for edge windows, whereas the present pointer expressions add an unsigned `2 * i` and then subtract. For i at or beyond `edge` the offset is never negative, so `s + w.First(i)` and `t + w.First(i)` give the same addresses. TWindows is a local object with trivial inline members, so the optimiser can probably keep its fields in registers, but the wavelet benchmark is worth a run to confirm that.

Nothing changes for callers: the new templates are internal to the unnamed namespace, and the signatures of both steps stay the same. The existing tests already exercise SingleStep and the multi-level transforms. A useful test would compare a forward SingleStep with a directly evaluated filter sum for orders 1 to 3, under the three edge modes, at lengths 2, 4 and 8. It should also check the wseWrap round trip for the same orders and lengths, with a small tolerance. The direct sum matters because a shared rule that is wrong in both directions could still pass the round trip.

@@ -36,6 +36,23 @@
   return static_cast<ptrdiff_t>(static_cast<size_t>(l) & mask);
 }
 
+// The filter windows of L taps on a segment of m samples, the same for both
+// directions: the window of output i covers the samples 2i + 2 - L ... 2i + 1.
+// The outputs i < edge have windows that reach left of the segment and need
+// the edge map; the windows of the others lie inside the segment.
+template <int L>
+struct TWindows {
+  size_t mask, edge;
+  TWLSigExtMode mode;
+
+  TWindows(size_t m, TWLSigExtMode AMode) : mask(m - 1), edge(std::min<size_t>(L / 2 - 1, m / 2)), mode(AMode) {}
+
+  // First sample of the window of output i, before the edge map.
+  static ptrdiff_t First(size_t i) { return static_cast<ptrdiff_t>(2 * i) + 2 - L; }
+  // Sample at tap j of output i, after the edge map (-1: counts as 0).
+  ptrdiff_t Index(size_t i, int j) const { return MapIndex(First(i) + j, mask, mode); }
+};
+
 // One forward step with L taps on the segment s of m samples into t:
 //   t[i] = sum_j h_j s[2i + j + 2 - L],  t[m/2 + i] = sum_j g_j s[...]
 // (i = 0 ... m/2 - 1, j = 0 ... L - 1, each sum in the order of j). Outputs
@@ -43,12 +60,12 @@
 // others read their L samples directly.
 template <int L>
 void ForwardStep(const double* s, double* t, size_t m, const double* h, const double* g, TWLSigExtMode mode) {
-  const size_t half = m / 2, mask = m - 1;
-  const size_t edge = std::min<size_t>(L / 2 - 1, half);
-  for (size_t i = 0; i < edge; ++i) {
+  const size_t half = m / 2;
+  const TWindows<L> w(m, mode);
+  for (size_t i = 0; i < w.edge; ++i) {
     double a = 0, d = 0;
     for (int j = 0; j < L; ++j) {
-      const ptrdiff_t l = MapIndex(static_cast<ptrdiff_t>(2 * i) + j + 2 - L, mask, mode);
+      const ptrdiff_t l = w.Index(i, j);
       if (l < 0) continue;
       a += h[j] * s[l];
       d += g[j] * s[l];
@@ -56,8 +73,8 @@
     t[i] = a;
     t[half + i] = d;
   }
-  for (size_t i = edge; i < half; ++i) {
-    const double* x = s + 2 * i + 2 - L;
+  for (size_t i = w.edge; i < half; ++i) {
+    const double* x = s + w.First(i);
     double a = h[0] * x[0], d = g[0] * x[0];
     for (int j = 1; j < L; ++j) {
       a += h[j] * x[j];
@@ -74,20 +91,31 @@
 // the transpose of the forward step, hence its inverse.
 template <int L>
 void InverseStep(const double* s, double* t, size_t m, const double* h, const double* g, TWLSigExtMode mode) {
-  const size_t half = m / 2, mask = m - 1;
-  const size_t edge = std::min<size_t>(L / 2 - 1, half);
+  const size_t half = m / 2;
+  const TWindows<L> w(m, mode);
   std::fill(t, t + m, 0.0);
-  for (size_t i = 0; i < edge; ++i) {
+  for (size_t i = 0; i < w.edge; ++i) {
     const double a = s[i], d = s[half + i];
     for (int j = 0; j < L; ++j) {
-      const ptrdiff_t l = MapIndex(static_cast<ptrdiff_t>(2 * i) + j + 2 - L, mask, mode);
+      const ptrdiff_t l = w.Index(i, j);
       if (l >= 0) t[l] += h[j] * a + g[j] * d;
     }
   }
-  for (size_t i = edge; i < half; ++i) {
+  for (size_t i = w.edge; i < half; ++i) {
     const double a = s[i], d = s[half + i];
-    double* y = t + 2 * i + 2 - L;
+    double* y = t + w.First(i);
     for (int j = 0; j < L; ++j) y[j] += h[j] * a + g[j] * d;
+  }
+}
+
+// One step with L taps in the direction asked for.
+template <int L>
+void RunStep(const double* s, double* t, size_t m, const double* h, const double* g, TWLSigExtMode mode,
+             bool inverse) {
+  if (inverse) {
+    InverseStep<L>(s, t, m, h, g, mode);
+  } else {
+    ForwardStep<L>(s, t, m, h, g, mode);
   }
 }
 
@@ -149,9 +177,9 @@
   const double* g = FCoeffsHP.data();
   const TWLSigExtMode mode = FWLSigExtMode;
   switch (FOrder) {
-    case 1: inverse ? InverseStep<2>(s, t, m, h, g, mode) : ForwardStep<2>(s, t, m, h, g, mode); break;
-    case 2: inverse ? InverseStep<4>(s, t, m, h, g, mode) : ForwardStep<4>(s, t, m, h, g, mode); break;
-    default: inverse ? InverseStep<6>(s, t, m, h, g, mode) : ForwardStep<6>(s, t, m, h, g, mode); break;
+    case 1: RunStep<2>(s, t, m, h, g, mode, inverse); break;
+    case 2: RunStep<4>(s, t, m, h, g, mode, inverse); break;
+    default: RunStep<6>(s, t, m, h, g, mode, inverse); break;
   }
   std::memcpy(s, t, m * sizeof(double));
 }
